The hover tests for `SvgWidget` and `IconSvgWidget` do not show which picture an icon displays. They check the cursor and, for `SvgWidget`, that some valid picture is loaded, so an icon that never swaps its picture would still pass. Please have the tests establish that hovering shows the hover file and leaving brings back the normal file, for both widgets. Also cover an empty hover file after the pointer leaves, and new files set on a `SvgWidget` while it is hovered, as happens on a theme switch. The existing checks should stay.

The swap between two pictures is half of what `SvgWidget` and `IconSvgWidget` exist for, and the present checks hardly touch it. The hover case for `SvgWidget` ends with `EXPECT_TRUE(widget.renderer()->isValid())`. That call only says that the renderer holds a document it could parse; it does not say which one. The hover check on the icon inside the button ends with a cursor comparison, which says nothing about the picture.

Take a `SvgWidget` with `kNormal` and `kHover` as an example, and suppose its enter handler changes the cursor but forgets to load the hover file. The renderer still holds `kNormal`, `isValid()` is true, and the validity check passes exactly as it does for a correct widget. The same happens if the leave handler forgets to go back: the renderer then holds `kHover`, which is just as valid. The cause is that validity is the same for both files, so I need an observable that differs between them.

The empty-hover case already points to one. It compares `renderer()->defaultSize()` with the size recorded earlier as `normalSize`. The default size comes from the loaded document, so it identifies a file, provided that the files have different sizes. I do not want to assume that for the two icons in the resources: both are probably window-button icons of the same dimensions, and a later redraw of the artwork should not decide whether a hover test means anything.

So the tests get their own pictures. A small helper writes a minimal SVG with a given width and height, and the fixture creates three of them in a `QTemporaryDir`: 12 by 8, 20 by 14 and 32 by 24. Because all three sizes differ, an `EXPECT_EQ` on the default size names the loaded file without ambiguity, and a failure points at the wrong picture rather than at a bare false.

I consider rendering the widget into an image and comparing pixels, but that is heavier and brings in aspect ratio and antialiasing, neither of which belongs to the question. Comparing `getNormalFile()` and `getHoverFile()` alone is no substitute either, since those getters return the stored names and not what is on display. Adding pictures to the application's resources just for tests would be worse still, because test data would end up in the shared library.

The fixture has to create the files before any test body runs, so `SetUp` keeps its call to `initCommonUiResources()` and then asserts that the directory is valid and that each file is written. With `ASSERT_TRUE` there, a full or read-only temporary directory shows up as a setup failure and not as a puzzling size mismatch. The paths are members initialised from `pictures.path()`, so `pictures` must be declared before them. `QTemporaryDir` removes the files when the fixture is destroyed. The cost is three tiny files for each test, which is acceptable for a suite of this kind.

The main new case runs the same sequence over two `SvgWidget` objects, one filled through `setSvgFiles` and one through the constructor that takes the payload. Both start with the small picture as the normal file and the large one as the hover file, so the expected sizes are 12 by 8, then 32 by 24 after the enter event, then 12 by 8 again after the leave event. For the faulty widget imagined above, the second size stays 12 by 8 and the comparison fails. A `SCOPED_TRACE` says which way of setting the files is at fault.

The theme switch deserves its own case. The header promises that `setSvgFiles` loads the normal file at once, and that can happen while the pointer rests on the icon. This is why I need three pictures and not two. If the new pair were merely the old one reversed, the new normal picture would be the very file already shown as the hover picture, and a setter that loads nothing would go unnoticed. With the large picture on display and a new pair of medium and small, the size must become 20 by 14 immediately.

After that switch the old names must also be gone. Leaving has to keep the medium picture, and the next enter event has to show the small one, 12 by 8. A widget that remembers the earlier pair would give 12 by 8 on leaving, or 32 by 24 on entering, and both are caught. The case ends with one more leave event, which brings back the medium picture.

The empty-hover case checks the picture only while the pointer is over the icon. I extend it past the leave event with the same two questions, validity and `normalSize`. It keeps `kNormal`, because its comparison is against the size of that same file and works whatever that size is. I do not add an empty-hover case for `IconSvgWidget`: its header does not say what an empty hover file does there, and a test should not settle that by guessing.

`IconSvgWidget` is a separate class with its own enter and leave handlers, so what holds for `SvgWidget` proves nothing about it. Its new case constructs the icon with the small picture, replaces the files with medium and large, and follows the size through enter and leave. It also checks that both stored names are unchanged afterwards. A standalone icon is enough for this, since the click that passes through to the button is a different matter, and no window has to be shown.

No existing expectation is relaxed, and the cases that use the resource icons keep doing so, because they also show that those resources load. The only new dependencies are `QFile` and `QTemporaryDir`, both from the core Qt module, so the build setup should need nothing further. The events go through the existing `sendEnter` and `sendLeave` helpers, which keeps the new cases independent of where the real pointer happens to be.

@@ -1,11 +1,13 @@
 #include "qtreader/common/src/ui/SvgWidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Writes an SVG whose default size is the given one, so that the size tells which file a renderer has loaded.
+bool writePicture(const QString& path, const QSize& size)
+{
+    const QString svg = QStringLiteral("<svg width=\"%1\" height=\"%2\"><rect width=\"%1\" height=\"%2\"/></svg>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg.arg(size.width()).arg(size.height()).toUtf8()) > 0;
+}
+
+const QSize kSmallSize(12, 8);
+const QSize kMediumSize(20, 14);
+const QSize kLargeSize(32, 24);
+
 class SvgWidgetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { initCommonUiResources(); }
+    void SetUp() override
+    {
+        initCommonUiResources();
+        ASSERT_TRUE(pictures.isValid());
+        ASSERT_TRUE(writePicture(smallPicture, kSmallSize));
+        ASSERT_TRUE(writePicture(mediumPicture, kMediumSize));
+        ASSERT_TRUE(writePicture(largePicture, kLargeSize));
+    }
+
+    QTemporaryDir pictures;
+    const QString smallPicture = pictures.path() + QStringLiteral("/small.svg");
+    const QString mediumPicture = pictures.path() + QStringLiteral("/medium.svg");
+    const QString largePicture = pictures.path() + QStringLiteral("/large.svg");
 };
 
 struct ReleaseCase
@@ -106,6 +132,37 @@
     EXPECT_TRUE(widget.renderer()->isValid());
 }
 
+TEST_F(SvgWidgetTest, HoverShowsTheHoverFileAndLeavingTheNormalFile)
+{
+    SvgWidget bySetter;
+    bySetter.setSvgFiles(smallPicture, largePicture);
+    SvgWidget byPayload(QVariant(5), smallPicture, largePicture);
+    for (SvgWidget* widget : {&bySetter, &byPayload}) {
+        SCOPED_TRACE(widget == &bySetter ? "setSvgFiles" : "constructor");
+        EXPECT_EQ(widget->renderer()->defaultSize(), kSmallSize);
+        sendEnter(widget);
+        EXPECT_EQ(widget->renderer()->defaultSize(), kLargeSize);
+        sendLeave(widget);
+        EXPECT_EQ(widget->renderer()->defaultSize(), kSmallSize);
+    }
+}
+
+TEST_F(SvgWidgetTest, NewFilesDuringHoverReplaceBothPictures)
+{
+    SvgWidget widget;
+    widget.setSvgFiles(smallPicture, largePicture);
+    sendEnter(&widget);
+    ASSERT_EQ(widget.renderer()->defaultSize(), kLargeSize);
+    widget.setSvgFiles(mediumPicture, smallPicture);
+    EXPECT_EQ(widget.renderer()->defaultSize(), kMediumSize);
+    sendLeave(&widget);
+    EXPECT_EQ(widget.renderer()->defaultSize(), kMediumSize);
+    sendEnter(&widget);
+    EXPECT_EQ(widget.renderer()->defaultSize(), kSmallSize);
+    sendLeave(&widget);
+    EXPECT_EQ(widget.renderer()->defaultSize(), kMediumSize);
+}
+
 TEST_F(SvgWidgetTest, EmptyHoverFileKeepsTheNormalPicture)
 {
     SvgWidget widget;
@@ -113,6 +170,9 @@
     const QSize normalSize = widget.renderer()->defaultSize();
     sendEnter(&widget);
     EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(widget.renderer()->isValid());
+    EXPECT_EQ(widget.renderer()->defaultSize(), normalSize);
+    sendLeave(&widget);
     EXPECT_TRUE(widget.renderer()->isValid());
     EXPECT_EQ(widget.renderer()->defaultSize(), normalSize);
 }
@@ -148,6 +208,20 @@
     EXPECT_NE(button.icon->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SvgWidgetTest, IconSvgWidgetShowsTheHoverFileOnlyWhileHovered)
+{
+    IconSvgWidget icon(smallPicture);
+    EXPECT_EQ(icon.renderer()->defaultSize(), kSmallSize);
+    icon.setSvgFiles(mediumPicture, largePicture);
+    EXPECT_EQ(icon.renderer()->defaultSize(), kMediumSize);
+    sendEnter(&icon);
+    EXPECT_EQ(icon.renderer()->defaultSize(), kLargeSize);
+    sendLeave(&icon);
+    EXPECT_EQ(icon.renderer()->defaultSize(), kMediumSize);
+    EXPECT_EQ(icon.getNormalFile(), mediumPicture);
+    EXPECT_EQ(icon.getHoverFile(), largePicture);
+}
+
 TEST_F(SvgWidgetTest, IconSvgWidgetLoadsOnlyAnExistingFileAtConstruction)
 {
     IconSvgWidget existing(kNormal);
